The shell's first-start test checks a single start per data folder, so it says nothing about the start after it: whether a user who declined gets the offer again, and whether a user who accepted is left alone. Its existing checks also have gaps. A declined question is counted but its text is not compared, the login window is not examined when an account set already exists, and a created set is never opened. We want the next start covered for both answers and those three gaps closed, so that a regression in the first-run experience shows up here.

The first-start test judges the shell by what the prompter records and what the store lists. It covers three outcomes: an account set exists already, the user accepts the offer, or the user declines it. Each outcome is judged after one call to `start()`. That leaves out the second time somebody launches the program on the same data folder, which is when a mistake in the first-run logic would be most annoying.

The rule stated in the comment at the top is about the data folder: an empty folder leads to the question, and an existing set means no question at all. Two consequences follow for a second start. After an acceptance the folder holds 种植业_测试账套, so nothing should be asked. After a refusal the folder is still empty, so the same question should come again. Neither sequence is exercised at present.

The declined branch has a weakness of its own. It checks that `prompter.asked.size()` is 1, which any question satisfies. If the shell put up a box with the right title and an empty text, the recorded entry would be "建立帐套|" and the present check would still pass. Comparing the whole list with the expected question fails on that entry, and it still pins the count to one. The question is put before the answer is known, so the text expected in the accepted branch is right here too.

The branch for an existing set checks the store and the absence of a question, but not the login window. I want it to show that the window offers 种植业_其他. I am not sure that `start()` fills the box in this case, because the filling may wait until the window is shown. `loadAccountSets()` is public and is documented to refill the list and select the first entry, so I call it first and then compare the text of the box. This keeps the check from resting on the moment at which the list happens to be loaded.

In the accepted branch the name appears in `store->list()` and in the box, but both are only names. `connectAccountSet()` opens a connection to the set in the box, and `database()` returns that connection, or null before one is open. Requiring the first to succeed and the second to be non-null shows that the offered set can really be opened. The check for an empty `prompter.errors` at the end of the function then covers the connection attempt as well.

I considered going further and logging in with the initial password. That needs the department and person boxes filled and the right entries chosen, which depends on the seed rows of a new set. Those rows belong to the tests of the login window, and tying this test to them would make it fail for reasons unrelated to the first start. Opening the set is the right place to stop.

For the second start I prefer a separate data-driven test over extending the existing one. The existing function already branches three ways on its inputs, and a second shell inside it would make every branch harder to follow. The new test has one column, `firstAnswer`, and two rows. Its second start always has yes queued as the answer, so both rows must end with exactly one set in the store, 种植业_测试账套.

With `firstAnswer` true, the first shell records the question and the store is no longer empty. The second shell must then record an empty `asked` list, and the creation message must be missing from `informed`. With `firstAnswer` false, the store is still empty between the two starts. The second shell must record the question again and announce the creation. In both rows the login window must offer 种植业_测试账套 after the list is refilled.

The first shell lives in its own block, so it is destroyed before the second one is constructed. That is closer to ending the program and launching it again than two shells side by side would be, and it ensures that no connection of the first shell is still around. Each start also gets its own `RecordingPrompter`, so an entry recorded at the first start cannot be mistaken for one from the second. The configuration folder and the program folder stay the same for both starts, because anything the shell remembers between runs should be able to influence the second one.

For the creation message at the second start I test whether `informed` contains it rather than comparing the whole list. After an earlier acceptance the point is that no second creation is announced. Whether the shell may have other information to show in an ordinary start is a different matter, and this test should not decide it. The question is stricter: `asked` is compared as a whole list in both rows.

The question and the creation message are now needed in more than one place, so each moves into a small static function that returns the literal text. I keep the texts written out instead of building them from `AppShell::firstAccountSetName()`, because a test that assembles its expectation from the program's own constant would accept an accidental change of that name. The remark that a recorded question is the title and the text joined by `|` belongs with the question's function.

The comment at the top has to mention the next start, and the comment on the class should no longer speak of one start only. The expectation I derive rather than find already checked is that a refusal is not remembered. It follows from the stated rule that a data folder without a set leads to the question, and `AppShell` declares nothing that suggests a stored refusal. If someone later wants a refusal to be permanent, the declined row is where that decision becomes visible.

@@ -2,7 +2,9 @@
  * Checks two things about the shell's first start. On a data folder with no account set,
  * `AppShell::start` asks once whether to create a first account set. Accepting creates the set
  * with the deploy settings' initial password and selects it in the login window; declining leaves
- * the folder empty, and an existing set means no question at all. `userGuidePath` is also checked:
+ * the folder empty, and an existing set means no question at all. The next start on the same folder
+ * therefore asks again after a refusal and asks nothing after a creation. `userGuidePath` is also
+ * checked:
  * it prefers a guide in `docs` beside the programs, then the installed shared copy, and falls back
  * to the path beside the programs.
  */
@@ -19,12 +21,27 @@
 
 using namespace arv;
 
-// The first start of the embedded engine with an empty data folder.
+// The question about the first account set as the prompter records it: the title and the text
+// joined by `|`.
+static QString firstSetQuestion()
+{
+    return QStringLiteral("建立帐套|还没有帐套。现在建立第一个帐套“种植业_测试账套”吗？");
+}
+
+// What the shell announces once the first account set is created.
+static QString firstSetCreatedText()
+{
+    return QStringLiteral("成功创建新帐套：种植业_测试账套！初始用户'系统管理员'密码为'1'");
+}
+
+// The first starts of the embedded engine on a new data folder.
 class TstFirstStart : public QObject {
     Q_OBJECT
 private slots:
     void offersTheFirstAccountSet_data();
     void offersTheFirstAccountSet();
+    void nextStartAsksOnlyWhileEmpty_data();
+    void nextStartAsksOnlyWhileEmpty();
     void userGuideOfTheInstalledPackage();
 };
 
@@ -68,21 +85,67 @@
     if (existing) {
         QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(sets, QStringList{QStringLiteral("种植业_其他")});
+        // The login window offers the set that was there. The list is refilled here, so the check
+        // does not depend on when the window loads it.
+        shell.loginWindow()->loadAccountSets();
+        QCOMPARE(shell.loginWindow()->accountSetBox()->currentText(), QStringLiteral("种植业_其他"));
     } else if (answer) {
-        // The recorded question is the title and the text joined by `|`.
-        QCOMPARE(prompter.asked, QStringList{QStringLiteral("建立帐套|还没有帐套。现在建立第一个帐套“种植业_测试账套”吗？")});
-        QCOMPARE(prompter.informed,
-                 QStringList{QStringLiteral("成功创建新帐套：种植业_测试账套！初始用户'系统管理员'密码为'1'")});
+        QCOMPARE(prompter.asked, QStringList{firstSetQuestion()});
+        QCOMPARE(prompter.informed, QStringList{firstSetCreatedText()});
         QCOMPARE(sets, QStringList{QStringLiteral("种植业_测试账套")});
         // The created set is not only stored but also already chosen in the login window's
         // account-set box.
         QCOMPARE(shell.loginWindow()->accountSetBox()->currentText(), QStringLiteral("种植业_测试账套"));
+        // The chosen set is more than a name in a list: the login window can open it.
+        QVERIFY(shell.loginWindow()->connectAccountSet());
+        QVERIFY(shell.loginWindow()->database() != nullptr);
     } else {
         // Declined: asked once, nothing announced, and the store stays empty.
-        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked, QStringList{firstSetQuestion()});
         QVERIFY(prompter.informed.isEmpty());
         QVERIFY(sets.isEmpty());
     }
+    QVERIFY(prompter.errors.isEmpty());
+}
+
+void TstFirstStart::nextStartAsksOnlyWhileEmpty_data()
+{
+    // The reply at the first start. The second start always has yes queued.
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::newRow("accepted first") << true;
+    QTest::newRow("declined first") << false;
+}
+
+void TstFirstStart::nextStartAsksOnlyWhileEmpty()
+{
+    QFETCH(bool, firstAnswer);
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+    const QString program = test::makeProgramFolder(dir.path(), {});
+    const QString settings = program + QStringLiteral("/arvcfgpz.ini");
+    DeploySettings deploy;
+    deploy.initialPassword = QStringLiteral("1");
+    auto store = makeSqliteStore(program + QStringLiteral("/data"), deploy);
+    {
+        // The first shell ends with this block, as the program does between two starts.
+        test::RecordingPrompter prompter;
+        prompter.answers = {firstAnswer};
+        AppShell shell(program, settings, prompter);
+        QCOMPARE(shell.start(), AppShell::Start::Ready);
+        QCOMPARE(prompter.asked, QStringList{firstSetQuestion()});
+    }
+    QCOMPARE(store->list().isEmpty(), !firstAnswer);
+
+    test::RecordingPrompter prompter;
+    prompter.answers = {true};
+    AppShell shell(program, settings, prompter);
+    QCOMPARE(shell.start(), AppShell::Start::Ready);
+    QCOMPARE(prompter.asked, firstAnswer ? QStringList() : QStringList{firstSetQuestion()});
+    QCOMPARE(prompter.informed.contains(firstSetCreatedText()), !firstAnswer);
+    // Either way there is now exactly one set, and the login window offers it.
+    QCOMPARE(store->list(), QStringList{QStringLiteral("种植业_测试账套")});
+    shell.loginWindow()->loadAccountSets();
+    QCOMPARE(shell.loginWindow()->accountSetBox()->currentText(), QStringLiteral("种植业_测试账套"));
     QVERIFY(prompter.errors.isEmpty());
 }
 
